The emission checks normalise the 2f1-f2 wave by the stapes velocities of the primaries, but both primaries are always driven at 1 Pa, so nothing shows that the normalised value is independent of their level and phase. Cover weaker and phase-shifted primaries, separately and together.

RelativeEmission drives both primaries with a fixed pressure of 1.0 and divides the emitted stapes velocity by u1 * u1 * conj(u2). That quotient means something as a relative emission only if the distortion really grows as the square of the f1 primary times the conjugate of the f2 primary. With the drives fixed, a source with the wrong power or a missing conjugate would only change the quotient by some factor, and nothing would show that the factor depends on the drive.

I give the helper two further arguments, the complex drive of each primary in Pa, both defaulting to 1.0, so three-argument calls compute exactly what they compute today. Drive already takes a Complex pressure, so a phase costs nothing extra. I could instead compare raw dp.stapes_velocity values in the new test, but that would repeat the whole primaries-to-emission chain and would leave the normalisation itself untested.

Take f2 = 2000 Hz, f1 = f2 / 1.2, and the f1 drive at 0.1 Pa with a phase of 1 radian. Today the helper cannot express this case. With the new arguments, u1 shrinks by 0.1 and turns by 1 radian, so both the source and the divisor shrink by 0.01 and turn by 2 radians, and the quotient stays put. With the same drive on f2 instead, the source and the divisor both shrink by 0.1 and turn by minus 1 radian. If only one of them were conjugated, the quotient would be off by 2 radians, which a change of amplitude alone would not reveal.

The test should therefore vary each primary on its own and then both together, because a fault in one exponent is easiest to locate that way. The model treats the cubic term as a perturbation and the solves are linear in the drive, so only rounding separates the results. A relative tolerance of 1e-6 should leave ample room for rounding in the tridiagonal solve, while any wrong power or phase at these drives misses it by orders of magnitude.

@@ -30,12 +30,14 @@
   return lag / (2.0 * std::numbers::pi);
 }
 
-// The emission relative to a1^2 conj(a2) of the primaries' stapes velocities.
-Complex RelativeEmission(const CochleaModel& model, double f1, double f2) {
+// The emission relative to a1^2 conj(a2) of the primaries' stapes velocities, with the primaries
+// driven by the pressures drive1_pa (at f1) and drive2_pa (at f2).
+Complex RelativeEmission(const CochleaModel& model, double f1, double f2, Complex drive1_pa = 1.0,
+                         Complex drive2_pa = 1.0) {
   const std::vector<double> gamma =
       CubicCoefficients(model.partition(), model.parameters().saturation_velocity);
-  const WaveResponse w1 = model.Drive(f1, 1.0);
-  const WaveResponse w2 = model.Drive(f2, 1.0);
+  const WaveResponse w1 = model.Drive(f1, drive1_pa);
+  const WaveResponse w2 = model.Drive(f2, drive2_pa);
   const WaveResponse dp =
       model.Radiate(2.0 * f1 - f2, DistortionSource(gamma, w1.velocity, w2.velocity));
   const Complex u1 = w1.stapes_velocity;
@@ -129,6 +131,22 @@
   EXPECT_LT(q10, 2.5);
 }
 
+// A weak cubic nonlinearity emits 2f1-f2 in proportion to a1^2 conj(a2): 2 dB per dB of the f1
+// primary, 1 dB per dB of the f2 primary, and a phase that follows 2 phi1 - phi2. The relative
+// emission must therefore not depend on the level or the phase of either primary.
+TEST(LiteratureTest, EmissionGrowsAsTheCubicProductOfThePrimaries) {
+  const CochleaModel model{CochleaParameters{}};
+  const double f2 = 2000.0;
+  const double f1 = f2 / 1.2;
+  const Complex reference = RelativeEmission(model, f1, f2);
+  for (const Complex drive : {Complex(0.01), std::polar(0.1, 1.0)}) {
+    SCOPED_TRACE(std::abs(drive));
+    EXPECT_LT(std::abs(RelativeEmission(model, f1, f2, drive, 1.0) / reference - 1.0), 1e-6);
+    EXPECT_LT(std::abs(RelativeEmission(model, f1, f2, 1.0, drive) / reference - 1.0), 1e-6);
+    EXPECT_LT(std::abs(RelativeEmission(model, f1, f2, drive, drive) / reference - 1.0), 1e-6);
+  }
+}
+
 // Wave-fixed emission: with f2/f1 fixed the 2f1-f2 emission keeps nearly the same phase as f2
 // moves (Shera & Guinan 1999; Knight & Kemp 2000), while a place-fixed (reflection) emission
 // turns by about 8 cycles per octave in humans (SFOAE: 32 to 36 cycles over four octaves,
